Names typed for categories and sounds go into the board exactly as entered, and some of them damage it. A category called "铃声(新)" has its own bracket overwritten by the sound count, a name of spaces gives a nameless row, and two categories can end up with the same name. A sound renamed with "【快捷键F1】" in its name appears to have a hotkey nobody set. Please tidy typed names so that brackets and counts stay apart, outer blanks go, a taken category name gets a number, and a rename leaves hotkeys alone. Tell the user when nothing usable remains.

The three commands that ask for a name, `renameSound`, `newCategory` and `renameCategory`, take the answer of `askUser` and check only that it is not empty. That is enough for a dismissed box, but the text then becomes part of a larger string with its own syntax. A category title is the name followed by a count in ASCII brackets, and a sound's display text is the name followed by an optional "【快捷键…】" tag. Nothing stops the typed part from containing the same marks.

The bracket case does visible damage. `newCategory` with the answer "铃声(新)" produces the title "铃声(新)(空)". When a sound is moved there, `renewStoredCount` passes that title to `titleWithCount`, which by its contract replaces the text between the first "(" and the first ")" after it. The title becomes "铃声(1)(空)": the user's own word is gone, and the trailing part still says the category is empty.

I could change `titleWithCount` to look for the last pair instead, but it lives with the store, its first-pair rule is documented, and other code probably relies on it. The entry point is the better place here. If a typed "(" becomes the full-width "（", and ")" becomes "）", the only ASCII pair in a freshly made title is the count. The same answer then gives "铃声（新）(空)", and after one sound moves in, "铃声（新）(1)". Full-width brackets look natural in Chinese text, so the user still sees the intended name.

The sound case is similar. `renameSound` stores `name + tagOf(storedText(target))`. If the stored text is "掌声【快捷键F2】" and the answer is "鼓掌【快捷键F1】", the stored result today is "鼓掌【快捷键F1】【快捷键F2】", with two tags. If the sound has no hotkey, the result is "鼓掌【快捷键F1】", which carries a tag although the hotkey command was never used. `soundNameOf` already returns the part before the tag, so applying it to the answer gives "鼓掌【快捷键F2】" in the first case and plain "鼓掌" in the second.

Blanks are the third problem. An answer of three spaces is not empty, so it passes the present check and makes a category whose title is three spaces and "(空)". I trim spaces, tabs and line breaks at both ends and leave blanks inside a name alone. Trimming single ASCII bytes is safe for the Chinese text around them, because those byte values do not occur inside a multi-byte character in UTF-8 or GBK. The same holds for the bracket replacement.

For the sound name the order matters: the tag goes first and the blanks second. With "鼓掌 【快捷键F1】", trimming first would leave the space that stood before the tag at the end of the name. So `soundNameFrom` trims the result of `soundNameOf`, while `categoryNameFrom` trims and then replaces brackets, where the order makes no difference.

An answer can now become empty after tidying, and the user should know why nothing happened. A dismissed box must stay silent, though, so the two cases have to be told apart. `askName` does this: it returns at once when the raw answer is empty, and shows a message only when there was text but the rule left none of it. I pass the rule as a function pointer because the two kinds of name need different tidying but the same question and the same message. I do not ask again in a loop, since the other refusals in these commands also show a message and return.

Equal category names are the remaining gap. The move menus offer categories as targets, and two entries called "铃声" with the same count are probably impossible to tell apart there. Refusing the second name would make the user repeat the whole question, so I prefer to number it: a second "铃声" becomes "铃声（2）", and a third "铃声（3）". The number uses full-width brackets too, for otherwise it would be taken for the count.

To compare names I need the name inside a stored title. `categoryNameOf` cuts at the last "(", because the count always stands at the end of a title these commands make. Using the last one also gives the right name for a category saved earlier as "铃声(新)(空)", namely "铃声(新)". If a caption has no bracket at all, `rfind` returns `npos` and `substr` keeps the whole text. Existing titles are not rewritten; they take the new form when the user renames them.

Renaming needs one exception. If the user confirms "铃声" for the category that is already called "铃声", it must not become "铃声（2）" because of itself. `freeCategoryName` therefore takes the category to leave out of the comparison, and `renameCategory` passes its own. `newCategory` passes 0, which matches no group because groups count from 1. The search for a free number always ends, since each number gives a different candidate and the store holds a finite number of categories. In `renameCategory` the lookup comes after the `isCategory` check, which guards against the category disappearing while the box was open.

Ordinary answers behave as they do now. "铃声" as a free name still gives "铃声(空)" from `newCategory`, and a plain sound name is stored with the existing tag behind it. The titles, tips, field labels and mode 0 passed to the input question are the same, so the input box and any stand-in for it receive the same arguments. The hotkey question keeps calling `askUser` directly, because its answer is a key combination and not a name.

Tests should cover a new category "铃声(新)" and its title after a sound moves in, a second "铃声", and a category renamed to its own name. For sounds, they should rename one with a hotkey and one without, using an answer that contains a tag, and check the stored text. An answer of spaces should leave the store as it was and show the message, while an empty answer should leave it as it was and show nothing.

@@ -1,5 +1,7 @@
 #include "app/board/BoardCommands.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/core/DefaultSounds.h"
@@ -40,6 +42,42 @@
     return inputQuestion ? inputQuestion(title, tip, fieldLabel, mode) : std::string();
 }
 
+// The text without the spaces, tabs and line breaks around it.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a typed answer gives as a name; "" when nothing usable is left of it.
+using NameRule = std::string (*)(const std::string& answer);
+
+// A sound's name carries no hotkey tag: only the hotkey commands give or take one.
+std::string soundNameFrom(const std::string& answer) { return withoutOuterBlanks(soundNameOf(answer)); }
+
+// A category's name has its brackets in full width: the plain ones hold the sound count
+// of its title.
+std::string categoryNameFrom(const std::string& answer) {
+    std::string name;
+    for (const char c : withoutOuterBlanks(answer)) {
+        if (c == '(') name += "（";
+        else if (c == ')') name += "）";
+        else name += c;
+    }
+    return name;
+}
+
+// Asks for a name and returns it as the rule leaves it. "" when the question was
+// dismissed, and, after saying so, when the answer holds no usable name.
+std::string askName(const std::string& title, const std::string& tip, const std::string& fieldLabel, NameRule rule) {
+    const std::string answer = askUser(title, tip, fieldLabel, 0);
+    if (answer.empty()) return {};
+    const std::string name = rule(answer);
+    if (name.empty()) showAppMessage("提示", "名称不能为空，失败返回");
+    return name;
+}
+
 // A yes/no question in the look of the program's message box; true for "是".
 bool confirm(const std::string& question) {
     MessageDialogArgs args = appMessageArgs("提示", question);
@@ -216,10 +254,12 @@
 }
 
 // The tile shows the new name as every tile shows its name; the display text keeps the
-// hotkey tag, so the sound keeps its hotkey after the board is filled again.
+// hotkey tag, so the sound keeps its hotkey after the board is filled again. A tag typed
+// with the name is left out.
 void renameSound() {
     const TargetSound target = takeTarget();
-    const std::string name = askUser("自定义名称", "提示:音效名称建议在4个汉字左右比较合适", "新名称", 0);
+    const std::string name =
+        askName("自定义名称", "提示:音效名称建议在4个汉字左右比较合适", "新名称", soundNameFrom);
     if (name.empty() || !targetExists(target)) return;
     const int row = boardRow(target);
     if (row >= 1) {
@@ -263,6 +303,29 @@
 // ---- Categories and moves ----
 bool isCategory(int category) { return category >= 1 && category <= globals().soundGroupList.getGroupCount(); }
 
+// The category's name: its title before the count, the last bracket of the title.
+std::string categoryNameOf(int category) {
+    const std::string title = globals().soundGroupList.groupCaption(category);
+    return title.substr(0, title.rfind('('));
+}
+
+// Whether a category other than `except` (0 for none) has the name.
+bool isCategoryNameTaken(const std::string& name, int except) {
+    const int count = globals().soundGroupList.getGroupCount();
+    for (int category = 1; category <= count; ++category)
+        if (category != except && categoryNameOf(category) == name) return true;
+    return false;
+}
+
+// The name, or when another category than `except` has it, the name with the first free
+// number from 2 on: "铃声（2）".
+std::string freeCategoryName(const std::string& name, int except) {
+    std::string candidate = name;
+    for (int number = 2; isCategoryNameTaken(candidate, except); ++number)
+        candidate = name + "（" + std::to_string(number) + "）";
+    return candidate;
+}
+
 // The category's caption with its present count, in the store and on its row.
 void renewStoredCount(int category) {
     GroupListElement& store = globals().soundGroupList;
@@ -308,9 +371,10 @@
 }
 
 void newCategory() {
-    const std::string name = askUser("新的分类", "提示:新分类名称可以随意命名,方便查看就行！", "分类名", 0);
+    const std::string name =
+        askName("新的分类", "提示:新分类名称可以随意命名,方便查看就行！", "分类名", categoryNameFrom);
     if (name.empty()) return;
-    globals().soundGroupList.insertGroup(newCategoryTitle(name), 0, {}, 0);
+    globals().soundGroupList.insertGroup(newCategoryTitle(freeCategoryName(name, 0)), 0, {}, 0);
     rebuildCategoryList();
 }
 
@@ -320,9 +384,12 @@
     AppGlobals& g = globals();
     const int category = rightClickedCategory();
     if (category == 0) return;
-    const std::string name = askUser("分类重命名", "提示:分类名称建议使用汉字,4个字符最佳！", "新名称", 0);
+    const std::string name =
+        askName("分类重命名", "提示:分类名称建议使用汉字,4个字符最佳！", "新名称", categoryNameFrom);
     if (name.empty() || !isCategory(category)) return;
-    g.soundGroupList.groupCaption(category, categoryTitle(name, g.soundGroupList.getItemCount(category)));
+    // Its own present name is free to the category itself.
+    const std::string freeName = freeCategoryName(name, category);
+    g.soundGroupList.groupCaption(category, categoryTitle(freeName, g.soundGroupList.getItemCount(category)));
     rebuildCategoryList();
 }
 
